In Component, the methods for routines, delayed calls, run-flag mirroring and start queueing each spell out for themselves how to get from the component to its engine. The two CancelInvoke overloads also repeat the same pending check around nearly the same call, and UpdateLive tests that count again before it calls CancelInvoke. This repetition hides what is specific to each method and makes a change to the access path or the check easy to get half right. Please remove the duplication so that each rule is stated once. Hooks, their order, warnings and public signatures must stay as they are.

The expression `_sceneObject->GetEngine()` stands in nine places here: once in `UpdateLive`, once in `SyncRunnable`, three times around the routine scheduler, and four times around delayed calls. In each of them it is only plumbing. What differs is the request that follows, such as `QueueStart`, `Stop` or `ScheduleInvoke`, and that part sits at the end of a long line.

The routine methods add a second layer, because `StartRoutine`, `StopRoutine` and `StopAllRoutines` all wrap the engine in `detail::EngineAccess::Routines(...)` before they call the scheduler. The `CancelInvoke` overloads are closer still. Both test `_invokeCount > 0` and both call `CancelInvokes` with the same engine and component, so they differ only in the pair `{}, true` against `name, false`.

`UpdateLive` has two small oddities of the same sort. It fetches `engine` before the branch, although only the enabling side uses it, for `QueueStart`. On the disabling side it tests `_invokeCount > 0` and then calls `CancelInvoke()`, which makes the same test as its first step. The outer test therefore decides nothing, and a reader has to open `CancelInvoke` to find that out.

The header does not change with this work, so new private members are not available. Free functions in an unnamed namespace are enough, because everything they need is public: `GetSceneObject()` returns the object, and `IsInvoking()` answers whether any delayed call is pending. I therefore add `EngineOf`, then `RoutinesOf` on top of it, and `CancelPendingInvokes`, which holds the pending check and the call to `CancelInvokes`. None of them needs friendship with `Component`. `GetSceneObject()` dereferences the same pointer without a check, so the requirement that the component is attached first is unchanged. I extend the comment at the top of the file to say that the read may now happen through `EngineOf`.

The alternative that the code suggests is to keep a local `Engine& engine` in each method, as `UpdateLive` does. That shortens the calls but repeats the access path just as often, and in methods of one statement it adds a line for no gain. I could also let `CancelInvoke()` call the named overload with an empty name, but that would be wrong: the `all` argument is what separates cancelling everything from cancelling one name, and an empty string is a name that somebody could register. The flag stays explicit in both callers.

Fetching the engine later in `UpdateLive` needs a moment's thought, because `OnEnable` now runs before the lookup instead of after it. `GetEngine()` only returns the engine that the scene object points to, and an object probably keeps one engine for its whole life, since moving between scenes happens inside an engine. A hook may destroy the object, but destruction is deferred to the end of the frame, or to the next frame when it is requested between frames, so the pointer is still good when `QueueStart` runs. The condition on `_live`, `_started` and `_startQueued` is still evaluated after the hook, exactly as today.

Take a live component with `_invokeCount` at 2 that gets disabled. Under the present lines `UpdateLive` sees 2 > 0, calls `CancelInvoke()`, which sees 2 > 0 again and calls `CancelInvokes` with `{}` and `true`. Under the new lines `UpdateLive` calls `CancelInvoke()` directly, the check runs once in `CancelPendingInvokes`, and the engine gets the same arguments. `OnDisable` still follows the cancellation, so a hook that asks `IsInvoking()` gets the same answer as before.

Now take a count of 0. `Health` calls `CancelInvoke("DestroyObject")`, and with nothing pending the present code skips the engine because 0 > 0 is false. In the new code `IsInvoking()` returns false and `CancelPendingInvokes` returns before it reaches the engine. `IsInvoking(name)` behaves alike: its first operand becomes `IsInvoking()`, which is the same comparison, so `HasInvoke` is still skipped through the short circuit.

In `InvokeRepeating` I also flatten the `_live` test into a one-line guard with its comment above it. The block around it holds a comment and a bare `return`, while the bare early returns in `SetEnabled` and `UpdateLive` are single lines. The order matters and stays: the warning for an unknown name comes first, then the silent return for a component that is not live, then the call to `ScheduleInvoke` with the same delay and repeat.

No result should differ, so tests have to pin present behaviour instead of anything new. Worth covering are these: disabling a component with pending calls cancels them before `OnDisable`; cancelling one name leaves another name pending; cancelling with nothing pending is harmless; and a component that is disabled inside `OnEnable` is not queued for `OnStart`. A test that starts two routines and stops one, then all, would cover the scheduler calls. Each of these should pass both before and after the change.

@@ -3,8 +3,8 @@
  * active state) and runs OnEnable or OnDisable when it flips. The engine marks a component
  * created, runs OnCreate and then calls UpdateLive, which also queues the first OnStart. Routines
  * and delayed calls are held by the engine; the counts kept here let requests with nothing pending
- * return without a search. Nearly every method reads _sceneObject unchecked, so the component must
- * be attached to an object first.
+ * return without a search. Nearly every method reads _sceneObject unchecked, itself or through
+ * EngineOf, so the component must be attached to an object first.
  */
 #include "platform/scene/Component.h"
 
@@ -30,6 +30,27 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The engine that runs the component's object.
+Engine& EngineOf(const Component& component) {
+  return component.GetSceneObject().GetEngine();
+}
+
+// The routines held by that engine.
+detail::RoutineScheduler& RoutinesOf(const Component& component) {
+  return detail::EngineAccess::Routines(EngineOf(component));
+}
+
+// Cancels the component's delayed calls of this name, or every one of them when all is true. The
+// engine has to search for them, so it is asked only when some call is pending.
+void CancelPendingInvokes(Component& component, std::string_view name, bool all) {
+  if (!component.IsInvoking()) return;
+  detail::EngineAccess::CancelInvokes(EngineOf(component), component, name, all);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -69,17 +90,16 @@
   // lost.
   _live = shouldLive;
   SyncRunnable();
-  Engine& engine = _sceneObject->GetEngine();
   if (shouldLive) {
     OnLiveChanged();
     detail::CallHook(*this, "OnEnable", [this] { OnEnable(); });
     // OnEnable may have disabled the component again, so _live is read afresh. _startQueued
     // prevents a second queue entry when it is disabled and enabled again before its start.
-    if (_live && !_started && !_startQueued) detail::EngineAccess::QueueStart(engine, *this);
+    if (_live && !_started && !_startQueued) detail::EngineAccess::QueueStart(EngineOf(*this), *this);
   } else {
     // _live is already false here, so InvokeRepeating ignores calls requested by OnDisable, unless
     // that hook enables the component again first.
-    if (_invokeCount > 0) CancelInvoke();
+    CancelInvoke();
     detail::CallHook(*this, "OnDisable", [this] { OnDisable(); });
     // An OnDisable that enabled it again has already brought it back to life.
     if (!_live) OnLiveChanged();
@@ -88,7 +108,7 @@
 
 void Component::SyncRunnable() {
   if (_runSlot != UINT32_MAX)
-    detail::EngineAccess::SetRunnable(_sceneObject->GetEngine(), _runSlot, _live && _started);
+    detail::EngineAccess::SetRunnable(EngineOf(*this), _runSlot, _live && _started);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -100,15 +120,15 @@
                  " cannot start a routine");
     return {};
   }
-  return detail::EngineAccess::Routines(_sceneObject->GetEngine()).Start(*this, std::move(routine));
+  return RoutinesOf(*this).Start(*this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle routine) {
-  detail::EngineAccess::Routines(_sceneObject->GetEngine()).Stop(routine);
+  RoutinesOf(*this).Stop(routine);
 }
 
 void Component::StopAllRoutines() {
-  if (_routineCount > 0) detail::EngineAccess::Routines(_sceneObject->GetEngine()).StopAll(*this);
+  if (_routineCount > 0) RoutinesOf(*this).StopAll(*this);
 }
 
 void Component::RegisterInvoke(std::string name, std::function<void()> call) {
@@ -134,19 +154,17 @@
                  std::string(name) + "'");
     return;
   }
-  if (!_live) {
-    // A disabled component's delayed calls are cancelled; scheduling one would only be dropped.
-    return;
-  }
-  detail::EngineAccess::ScheduleInvoke(_sceneObject->GetEngine(), *this, name, delaySeconds, repeatSeconds);
+  // A disabled component's delayed calls are cancelled; scheduling one would only be dropped.
+  if (!_live) return;
+  detail::EngineAccess::ScheduleInvoke(EngineOf(*this), *this, name, delaySeconds, repeatSeconds);
 }
 
 void Component::CancelInvoke() {
-  if (_invokeCount > 0) detail::EngineAccess::CancelInvokes(_sceneObject->GetEngine(), *this, {}, true);
+  CancelPendingInvokes(*this, {}, true);
 }
 
 void Component::CancelInvoke(std::string_view name) {
-  if (_invokeCount > 0) detail::EngineAccess::CancelInvokes(_sceneObject->GetEngine(), *this, name, false);
+  CancelPendingInvokes(*this, name, false);
 }
 
 bool Component::IsInvoking() const {
@@ -154,7 +172,7 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  return _invokeCount > 0 && detail::EngineAccess::HasInvoke(_sceneObject->GetEngine(), *this, name, false);
+  return IsInvoking() && detail::EngineAccess::HasInvoke(EngineOf(*this), *this, name, false);
 }
 
 }  // namespace Platform
